When `features` or `categorical` names a column that is not in the data, the error only repeats the unknown names. With a wide frame, the user has to hunt for the column they misspelled or typed in the wrong letter case. Registration should also suggest the similarly named column where one comes close, so that a typo can be corrected straight from the message.

Both errors are built the same way today: a fixed prefix followed by the `repr` of the list of unknown names. With columns `age`, `income` and `label`, `features=["Age"]` gives `features not in data: ['Age']`, and the `categorical` argument gives `categorical names columns not in data: ['Age']`. Neither message says anything about the columns that do exist, although `columns` is at hand at both places. Most such mistakes are probably a typo, a wrong letter case or a stray blank from a file header, so the useful answer is usually one column name.

I considered appending the full column list to both messages. For a frame with hundreds of columns that produces a wall of text that still has to be searched by eye. A suggestion per name is shorter and more direct. Python's `difflib.get_close_matches` already does the matching with a sensible default cutoff, so I need no distance function of my own. Its comparison is case-sensitive, however, and `AGE` shares no character with `age`. I therefore compare stripped and casefolded forms, and keep a dict from that form back to the real column label so that the message shows the label exactly as the frame spells it.

With the new helper, `features=["Age"]` gives `features not in data: ['Age']; did you mean 'age' for 'Age'?`. For `["incme", "zip"]` the message ends in `; did you mean 'income' for 'incme'?`, because `zip` resembles none of the three columns and is passed over. When no name comes close, the helper returns an empty string and the message is the same as today. The hint goes after the existing text, so anything that matches on the beginning of these messages keeps working, and the exception is still a `ValueError`.

Labels need not be text, and integers or tuples have no `strip`, so names and columns that are not `str` are left out. Guessing between numbers would mostly give bad advice anyway. If two columns differ only in case or outer blanks, `setdefault` keeps the first in frame order. Every name is compared with every text column, so only the first ten unknown names are searched; otherwise passing a wholly wrong list against a very wide frame could make the error slow to appear. A misspelled feature may also resemble the target. The suggestion then names the target, and the check right after it explains that the target cannot also be a feature, which I find acceptable.

A test should pin down a case difference, a typo, an unknown name with no close column whose message stays free of a hint, and a frame that mixes integer and text labels. It should cover both arguments, since each raises its own message.

@@ -24,6 +24,30 @@
     for (py::handle name : names)
         if (!contains(columns, name)) missing.append(name);
     return missing;
+}
+
+// "; did you mean 'age' for 'Age'?": the columns that the missing names most
+// resemble, letter case and outer blanks aside, to end a message with; empty
+// when none comes close. Names and columns that are not text are left out.
+std::string did_you_mean(py::handle missing, py::handle columns) {
+    auto plain = [](py::handle name) { return name.attr("strip")().attr("casefold")(); };
+    py::dict plain_columns;  // plain text -> the first column that reads so
+    for (py::handle column : columns)
+        if (py::isinstance<py::str>(column)) plain_columns.attr("setdefault")(plain(column), column);
+    py::object get_close_matches = py::module_::import("difflib").attr("get_close_matches");
+    constexpr std::size_t searched = 10;  // each name is compared with every column
+    std::size_t names = 0;
+    std::string hints;
+    for (py::handle name : missing) {
+        if (names++ == searched) break;
+        if (!py::isinstance<py::str>(name)) continue;
+        py::list close = get_close_matches(plain(name), plain_columns, 1);
+        if (close.empty()) continue;
+        py::object key = close[0];
+        py::object column = plain_columns[key];
+        hints += (hints.empty() ? "; did you mean " : ", ") + vexo::repr_text(column) + " for " + vexo::repr_text(name);
+    }
+    return hints.empty() ? hints : hints + "?";
 }
 
 void check_frame(py::handle data) {
@@ -41,7 +65,8 @@
     py::list names = names_list(features, "features");
     if (names.empty()) throw py::value_error("features is empty: name the columns the model reads");
     py::list missing = missing_from(names, columns);
-    if (!missing.empty()) throw py::value_error("features not in data: " + vexo::repr_text(missing));
+    if (!missing.empty())
+        throw py::value_error("features not in data: " + vexo::repr_text(missing) + did_you_mean(missing, columns));
     if (contains(names, target))
         throw py::value_error("the target " + vexo::repr_text(target) + " cannot also be a feature");
     py::list seen;
@@ -235,7 +260,9 @@
     py::list categorical_names =
         request.categorical.is_none() ? py::list() : names_list(request.categorical, "categorical");
     py::list unknown = missing_from(categorical_names, columns);
-    if (!unknown.empty()) throw py::value_error("categorical names columns not in data: " + vexo::repr_text(unknown));
+    if (!unknown.empty())
+        throw py::value_error("categorical names columns not in data: " + vexo::repr_text(unknown) +
+                              did_you_mean(unknown, columns));
 
     py::dict meta_info = column_types(data, columns, categorical_names);
     py::list feature_types = feature_types_of(features, request.feature_types, data, categorical_names, meta_info);
